The HTTP module tests that hold answers back can hang instead of failing. If the evaluation throws, or if a request the test waits for never reaches the server, a server callback stays blocked and the server's shutdown waits for it forever. A regression should show up as an ordinary test failure with its message, not as a stuck test run. What the tests check must stay the same.

The server callbacks in two tests block on a `Gate`, and each test body opens a gate by hand once `run` has returned. That covers a failing ASSERT, because the open call comes before the assertions, but it does not cover every way out of the test. `LoopbackServer` joins its threads when it is destroyed, so a callback still blocked in `wait` at that point blocks the destructor too, and the whole test binary stops there.

I see two ways to get into that state. The first is an exception: the evaluation helper throws `std::runtime_error` when the operation does not complete, and unwinding then skips `gate.open()` or `release.open()`. The second concerns only the test with `/held` and `/arrived`. Its callback calls `arrived.wait()`, but after `run` the body opens only `release`. The `arrived` gate is probably opened by the callback itself when `/held` comes in, so a regression that loses `/held` but still sends `/arrived` leaves that gate closed for good.

Take that second case with `/held` never arriving. Today the function time limit should end the run with `outcome.ok` false, `release.open()` runs, and `ASSERT_TRUE` records the failure and returns. The server's destructor then waits for the `/arrived` callback, which never wakes. With the new lines the same run reaches the same failed `ASSERT_TRUE`, but leaving the scope opens both gates before the server is destroyed, so the callback returns and the test ends as failed. If `run` throws in the time limit test, the present lines skip `gate.open()` and hang; with the new lines unwinding opens the gate and the exception reaches the test framework.

I could add `arrived.open()` next to `release.open()`, but that leaves the exception path as it is. Opening the gate in the destructor of `Gate` does not work either: the gates have to outlive the callbacks that use them, so they are destroyed after the server, which is too late. A small scope object, `OpenAtExit`, declared after the server fits, because locals are destroyed in reverse order and its destructor therefore runs before the server's. It holds one gate by reference and cannot be copied. Since it handles a normal return, a failed ASSERT and an exception alike, the manual open calls and the comment about their position become unnecessary.

The gates now open slightly later on the normal path, after the assertions instead of before them. That does not weaken either test: `run` has already returned by then, so the held answer still comes after the evaluation has ended, and both gates are open before the server joins. Opening `arrived` a second time is harmless, because `open` only sets `open_` to true and notifies. The assertions keep their conditions and messages, and they already pin down the passing behaviour, so I see no need for another case. A test of the hang itself would need a deliberately broken client, which is more machinery than this helper deserves.

@@ -40,6 +40,20 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Opens a gate when the scope ends, whether by a plain return, a failed ASSERT or an exception.
+// Declare it after the server whose callback waits at the gate: it is then destroyed first, and
+// the server can join its threads.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 std::string with_url(std::string source, const std::string& url) {
@@ -153,11 +167,10 @@
     gate.wait();
     return http_answer(200, "1");
   });
+  // The callback is let go however the test ends, also when the evaluation throws.
+  const OpenAtExit open_gate(gate);
   const test::Outcome outcome =
       run(with_url("import { get } from 'http'; export const handler = () => get('URL/');", server.url("")));
-  // Comes before the assertions, since a failing ASSERT returns at once and would leave the
-  // callback waiting.
-  gate.open();
   ASSERT_FALSE(outcome.ok);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check. The opening quote is part of it because the error line is a JSON string.
@@ -181,6 +194,9 @@
     arrived.wait();
     return http_answer(200, "\"arrived\"");
   });
+  // Both gates, since /arrived would otherwise wait for good if /held never reached the server.
+  const OpenAtExit open_arrived(arrived);
+  const OpenAtExit open_release(release);
   // The held promise is stored and given a continuation but never awaited, so the handler can
   // return without it.
   const test::Outcome outcome = run(with_url(
@@ -188,7 +204,6 @@
       "globalThis.held = get('URL/held').then((r) => { globalThis.late = r; }); "
       "return { v: (await get('URL/arrived')).data }; };",
       server.url("")));
-  release.open();
   ASSERT_TRUE(outcome.ok) << outcome.source();
   EXPECT_EQ(outcome.result(), R"({"v":"arrived"})");
 }
